When another thread calls PollBridge::Signal() while the loop thread is inside Clear(), the bridge can go silent for good. The descriptor is not readable, yet every later Signal() believes that one is already pending and does nothing, and further Clear() calls do not recover. A host that polls the descriptor then misses work announced only through Signal(). An overlap of the two calls must never leave the bridge in that state: a Signal() after Clear() has returned must make the descriptor readable again. A Signal() that overlaps a Clear() may count as taken back by it.

The bridge keeps two pieces of state for one fact. The atomic signaled_ says whether a signal is pending, and the counter of the eventfd wake_ is what makes the descriptor readable. Signal() sets the flag with an exchange and writes only if the flag was false before, so repeated signals cost one system call. Clear() does the reverse, but it lowers the flag first and reads the eventfd second. If that read fails, it sets the flag again, on the assumption that a writer is still on its way.

The order in Clear() is the cause of the problem. Between its exchange to false and its read, the flag already invites a new Signal() to write, while the old count is still in the eventfd. A Signal() on another thread in that gap finds false, sets true and writes. The read that follows empties the whole counter, because an eventfd without semaphore mode returns its full value and resets it to zero. The flag now says that a signal is pending, but the write behind it is gone.

With values, the present sequence is this. A first Signal() leaves signaled_ true and the counter at 1. Clear() exchanges the flag to false, a second Signal() exchanges it back to true and raises the counter to 2, and then Clear() reads 2 and leaves the counter at 0. The result is signaled_ true with nothing to read. A third Signal() finds true and returns without writing, so the descriptor stays unreadable.

The next Clear() does not repair this. It lowers the flag, its read fails because the counter is 0, and the error branch stores true again. That branch is meant for a Signal() that has set the flag and not yet written, but here no such writer exists. A later Signal() could write only if it happened to fall between that exchange and that store. In ordinary use the bridge therefore stays silent. Sockets and timers still show through Asio's epoll set, but a task posted from another thread, which is exactly what the eventfd is for, no longer wakes the host.

I want one rule that both members keep: outside the middle of a Clear(), a raised flag stands for exactly one write, which is either in the counter or about to arrive. Signal() already follows it, because only the call that raises the flag writes. Clear() has to read first and lower the flag only after it has taken the count. If the read finds nothing, the writer is still pending, and Clear() returns with the flag untouched. No store of true is needed, because the flag was never lowered.

The same sequence then ends well. With signaled_ true and the counter at 1, Clear() reads 1. A second Signal() that arrives now finds true and writes nothing, and Clear() lowers the flag. The state is false with a counter of 0, and the third Signal() writes 1 and makes the descriptor readable. If the second Signal() arrives before the read instead, it also finds true and writes nothing, so the outcome is the same. If it arrives after the flag is lowered, it writes and the descriptor is readable when Clear() returns.

Simply swapping the two steps is not enough. If Clear() lowered the flag even after a failed read, the late write would arrive with the flag false. The next Clear() would return early, the count would stay in the eventfd, and the host's poll would keep returning at once. Dropping the flag altogether would be correct as well, but every Signal() would then pay for a write and every Clear() for a read, which the flag exists to avoid.

A Signal() that falls between the read and the lowering of the flag leaves no trace on the descriptor. Its work must therefore be found by the loop after Clear() returns. The present code already depends on this, since a signal in its gap is swallowed too, but I should still check that the loop looks for work after it clears. For the same reason I lower the flag with an acquire-release exchange and not with a plain release store: the exchange synchronizes with the Signal() it overrides, so whatever that thread did beforehand is visible to the loop thread.

The comment about a full counter also needs to change. It reasons about 2^64 - 2 signals, whereas under the new rule the counter is 0 whenever Signal() writes. I move the write and the read of the eventfd into two small helpers in the unnamed namespace, so that Signal() and Clear() show only the order of the steps. The success of the read becomes a bool that Clear() can act on.

A test should first pin down the sequential behaviour: two signals and one Clear() leave the descriptor unreadable, and another Signal() makes it readable. For the race, one thread can call Signal() in a tight loop while the loop thread calls Clear(). After joining the signalling thread, one Clear() must leave the descriptor unreadable and one Signal() must make it readable. Under the present order, that last check can fail whenever the bad interleaving has occurred. Since it depends on timing, it needs many rounds to be useful.

@@ -40,6 +40,19 @@
                                                     std::generic_category().message(error));
 }
 
+// Adds one to the counter of the eventfd wake, which is readable while the counter is not zero.
+void AddCount(int wake) noexcept {
+  const std::uint64_t one = 1;
+  // The counter cannot be full: a PollBridge writes only after its last write has been read.
+  [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+}
+
+// Empties the counter of the eventfd wake; false when there was nothing in it to take.
+bool TakeCount(int wake) noexcept {
+  std::uint64_t count = 0;
+  return ::read(wake, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
 void Watch(int epoll, int descriptor) {
   epoll_event event{};
   event.events = EPOLLIN;
@@ -76,21 +89,26 @@
   ::close(epoll_);
 }
 
+// The flag and the eventfd's counter keep one rule between them: outside the middle of a
+// Clear(), a raised flag stands for exactly one write, in the counter already or on its way.
+// Signal() raises the flag before it writes, and only the call that raised it writes; Clear()
+// lowers the flag after it has read that write. The other order in Clear() would let it read
+// away the write of a new Signal() and leave the flag raised with nothing behind it, and every
+// later Signal() would then wait for a write that never comes.
 void PollBridge::Signal() noexcept {
   if (signaled_.exchange(true, std::memory_order_acq_rel)) return;
-  const std::uint64_t one = 1;
-  // A full counter (2^64 - 2 signals) cannot happen: each Clear() empties it.
-  [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+  AddCount(wake_);
 }
 
 void PollBridge::Clear() noexcept {
-  if (!signaled_.exchange(false, std::memory_order_acq_rel)) return;
-  std::uint64_t count = 0;
-  if (::read(wake_, &count, sizeof count) < 0) {
-    // The Signal() that set the flag has not written yet. Its write will make the descriptor
-    // readable, so the flag stays set for the Clear() that follows it to read.
-    signaled_.store(true, std::memory_order_release);
-  }
+  if (!signaled_.load(std::memory_order_acquire)) return;
+  // Nothing to take: the Signal() that set the flag has not written yet. Its write will make
+  // the descriptor readable, so the flag stays set for the Clear() that follows it to read.
+  if (!TakeCount(wake_)) return;
+  // A Signal() since the read found the flag set and wrote nothing, so this Clear() takes it
+  // back as well. The exchange, unlike a plain store, also acquires what that thread did before
+  // it signaled: the loop sees that work when it looks after Clear().
+  signaled_.exchange(false, std::memory_order_acq_rel);
 }
 
 }  // namespace netlace
